The sender colour tests judge only what an exported page shows for up to eight senders. `SenderColourOf`, which views that draw names themselves rely on, is not compared with the page, so the two could drift apart. The order in which `SenderClasses` hands out classes, the fresh start after `Clear`, and the reuse of colours once they run out are also untested. Please cover these promises, and check that every colour is readable in both the light and the dark scheme, however many there are. The existing checks must stay as strict as they are.

The existing test builds a page for a growing number of senders, maps each sender to its class, and reads each class's light and dark colour from the page's rules. It then checks contrast and hue distance. This is a good test of the page, but `colours` is filled only from `Rules(page, "\\." + name)`. Nothing in that loop asks `SenderColourOf` for the same class, so a view that draws names itself could use a different blue from the page without any check noticing.

The header makes several other promises that can be tested directly. `SenderColourOf` takes its index modulo the number of colours. `SenderClasses` gives out "s0", "s1" and so on in the order senders first speak, keeps a sender's class, comes round again after the last colour, and starts from the first colour after `Clear`. The existing loop requires n senders to be found on the page, but it does not say which class each should have.

The comparison with the views belongs first in the existing loop, because `name` is already there. The loop runs over a map ordered by sender, so the position in `colours` is not the colour's index. I therefore take the index from the class itself with `std::stoul(name.substr(1))`. For "s3" this gives 3, and `SenderColourOf(3, false)` and `SenderColourOf(3, true)` must be the two colours the page has for "s3".

I compare parsed colours rather than strings. CSS allows both a short and a long form of the same colour, and which one the page writes is not something this test should fix. `Rgb` needs equality for that, and a defaulted `operator==` is enough: the headers of this program already use defaulted comparison, so the language version allows it. Exact comparison of doubles is safe here. The same component read from the same digits gives the same value, and 10/15 and 170/255 are the same fraction, so they round to the same double.

To make the comparison short, a small helper returns what the views draw as a light and dark pair, in the same shape that `Rules` returns. With the header's example colour "#1b6ec0" for the light scheme, the first half of the pair is 27/255, 110/255 and 192/255. If the page had "#1b6ec1" for that class, the loop as it stands would see only a slightly different blue with nearly the same contrast and hue, and would most likely accept it. With the pair compared, the blue component is 192/255 against 193/255 and the check fails.

The remaining cases depend on how many colours there are, and the header does not export that number. Writing 8 into the tests would be simple, but a ninth colour would then break them for no good reason. I count the distinct classes in `SenderColourRules()` instead. Each class has one rule for the light scheme and one for the dark, so counting matches would give double the number; collecting the names in a `std::set` gives each class once.

A derived count brings a risk of its own: if the pattern stopped matching, the count would be 0 and a loop over the colours would pass without checking anything. The readability test therefore begins by requiring at least 8 colours. That is no new demand on the program, since the eight senders of the existing test already need colours with clearly separate hues. The test that goes through the page would fail by itself with a count of 0, because it expects a certain number of classes in use.

The readability test needs a page with only one speaker. The header describes the rules as the CSS for all the colours, and the file's beginning is written before any message is seen, so the rules probably cannot depend on who speaks. For each index the test reads the class's rules, applies the same 4.5 contrast threshold as the existing test against the page's two backgrounds, and compares the pair with the views' colours. It also asks the views for `i + count`, which must give the same pair. I do not demand hue distances between colours past the eighth, because no number for that follows from the existing checks.

For `SenderClasses` I test the class directly, since it is public and its results are plain strings. Suppose there are 8 colours. "sender 0" to "sender 7" must get "s0" to "s7", and asking again in reverse order must give the same answers, which catches a class that simply counts calls. Then "one more" gets "s0" and "and another" gets "s1". Asking for "one more" again must still give "s0", so the reuse of colours must not disturb the memory of who has which.

`Clear` deserves a case with the speakers in a different order. If Alice and then Bob Jones speak before the clear, they get "s0" and "s1". If Bob Jones speaks first afterwards, he must get "s0" and Alice "s1". With the same order on both sides, a `Clear` that did nothing would pass, so the swap is what makes the test useful.

One case should still go through the page, because the class could be right while the writer used it badly. I give the page two more senders than there are colours. All senders must appear, every colour must be in use, and no class may have more than two senders. With 8 colours that means ten senders and eight classes. I do not state which senders share a class, since the direct test of `SenderClasses` already covers the order and this one only has to show that no colour is repeated while another is free.

Nothing in the existing checks changes: the contrast and hue expectations keep their thresholds and their loops. The comment at the top speaks only of colours read back from the exported page, which would no longer be the whole truth, so it has to mention the views and the order as well. `<set>` is needed for the count, and `<utility>` is worth including because the helpers return `std::pair`.

@@ -6,18 +6,23 @@
 #include <cmath>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/export_format.h"
 
 // The colours of a conversation's senders, read back from the exported page
-// itself: apart from each other, and readable in both of its schemes.
+// itself: apart from each other, and readable in both of its schemes; the same
+// in the views that draw names themselves, and given to the senders in the
+// order they first speak.
 namespace chatterwick::archive {
 namespace {
 
 struct Rgb {
   double r, g, b;  // 0 to 1
+  bool operator==(const Rgb&) const = default;
 };
 
 Rgb Parse(const std::string& hex) {
@@ -81,6 +86,12 @@
   return {Parse(found.front()), Parse(found.back())};
 }
 
+// What the views that draw names themselves take for the index-th colour: the
+// light scheme's, then the dark one's, as Rules gives them.
+std::pair<Rgb, Rgb> ViewColours(size_t index) {
+  return {Parse(SenderColourOf(index, false)), Parse(SenderColourOf(index, true))};
+}
+
 // Each sender's class on the page, the same every time the sender speaks.
 std::map<std::string, std::string> Classes(const std::string& page) {
   std::map<std::string, std::string> classes;
@@ -90,6 +101,16 @@
     EXPECT_EQ(at->second, (*it)[1]) << (*it)[2];
   }
   return classes;
+}
+
+// How many colours there are: the classes SenderColourRules has rules for.
+size_t ColourCount() {
+  const std::string css = SenderColourRules();
+  const std::regex rule(R"(\.(s\d+) \{)");
+  std::set<std::string> classes;
+  for (std::sregex_iterator it(css.begin(), css.end(), rule), end; it != end; ++it)
+    classes.insert((*it)[1]);
+  return classes.size();
 }
 
 TEST(SenderColoursTest, EachSenderOfAConversationHasAColourClearlyItsOwn) {
@@ -103,7 +124,10 @@
     const std::map<std::string, std::string> classes = Classes(page);
     ASSERT_EQ(classes.size(), n);
     std::vector<std::pair<Rgb, Rgb>> colours;
-    for (const auto& [sender, name] : classes) colours.push_back(Rules(page, "\\." + name));
+    for (const auto& [sender, name] : classes) {
+      colours.push_back(Rules(page, "\\." + name));
+      EXPECT_EQ(ViewColours(std::stoul(name.substr(1))), colours.back()) << name;
+    }
     for (size_t i = 0; i < n; ++i) {
       EXPECT_GE(Contrast(colours[i].first, light_page), 4.5) << i;
       EXPECT_GE(Contrast(colours[i].second, dark_page), 4.5) << i;
@@ -117,5 +141,56 @@
   }
 }
 
+TEST(SenderColoursTest, EveryColourIsReadableAndTheSameInOtherViews) {
+  const size_t count = ColourCount();
+  ASSERT_GE(count, 8u);  // the test above tells eight senders apart
+  const std::string page = Page({"Alice"});
+  const auto [light_page, dark_page] = Rules(page, ":root");
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const std::pair<Rgb, Rgb> colours = Rules(page, "\\.s" + std::to_string(i));
+    EXPECT_GE(Contrast(colours.first, light_page), 4.5);
+    EXPECT_GE(Contrast(colours.second, dark_page), 4.5);
+    EXPECT_EQ(ViewColours(i), colours);
+    // An index past the last colour comes round again.
+    EXPECT_EQ(ViewColours(i + count), colours);
+  }
+}
+
+TEST(SenderColoursTest, SendersTakeTheClassesInTheOrderTheyFirstSpeak) {
+  const size_t count = ColourCount();
+  SenderClasses classes;
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_EQ(classes.For("sender " + std::to_string(i)), "s" + std::to_string(i));
+  // Each keeps its class, in whatever order they speak again.
+  for (size_t i = count; i-- > 0;)
+    EXPECT_EQ(classes.For("sender " + std::to_string(i)), "s" + std::to_string(i));
+  // After the last colour they come round, and keep those classes too.
+  EXPECT_EQ(classes.For("one more"), "s0");
+  EXPECT_EQ(classes.For("and another"), "s1");
+  EXPECT_EQ(classes.For("one more"), "s0");
+}
+
+TEST(SenderColoursTest, ANewConversationBeginsWithTheFirstColour) {
+  SenderClasses classes;
+  EXPECT_EQ(classes.For("Alice"), "s0");
+  EXPECT_EQ(classes.For("Bob Jones"), "s1");
+  classes.Clear();
+  EXPECT_EQ(classes.For("Bob Jones"), "s0");
+  EXPECT_EQ(classes.For("Alice"), "s1");
+}
+
+TEST(SenderColoursTest, SendersShareAColourOnlyOnceAllAreTaken) {
+  const size_t count = ColourCount();
+  std::vector<std::string> senders;
+  for (size_t i = 0; i < count + 2; ++i) senders.push_back("sender " + std::to_string(i));
+  const std::map<std::string, std::string> classes = Classes(Page(senders));
+  ASSERT_EQ(classes.size(), senders.size());
+  std::map<std::string, size_t> shared_by;
+  for (const auto& [sender, name] : classes) ++shared_by[name];
+  EXPECT_EQ(shared_by.size(), count);
+  for (const auto& [name, n] : shared_by) EXPECT_LE(n, 2u) << name;
+}
+
 }  // namespace
 }  // namespace chatterwick::archive
